LumWildcard::match does the same amount of work for every unit of the text, whatever the pattern still allows. When the first unit already rules out a match, the rest of the text is still walked against the full pattern, and so is the rest behind a final "*" that has already been reached. Rewrite the matching so that it answers as soon as no pattern position is left or a closing star takes the remainder, and so that each unit costs only what the positions still in play need. Long texts against simple patterns should benefit. Every answer must stay as it is.

The match simulates the pattern as a set of states, one byte per position, with state length_ meaning that the pattern is used up. For each text unit, the present loop swaps the two rows, clears all length_ + 1 bytes of the new one, tests every j from 0 to length_ - 1, and then calls closeOverStars, which walks the whole pattern a second time. None of this depends on how many states are live, and nothing leaves the text loop before its last unit.

Two situations make the remaining work pointless. If the new row has no live state, no later unit can create one, because each state is derived from a live state in previous_. The answer is then false. If a star at position length_ - 1 is live, it takes every further unit and also leads to the accepting state, so the answer is true. The present loop recognises neither.

Take "a?c" on "xbcdef". At "x" only state 0 is live, and its unit "a" differs, so current_ stays empty. The present code still clears four bytes, tests three positions and runs the star closure for each of the other five units before it answers false. With the new code nothing is entered at "x", so nextHigh is still -1 and match returns false there. For "ab*" on "abcdef", the present code has states 2 and 3 live after "b" and carries state 2 through "c", "d", "e" and "f". The new code visits the star at j = 2 when it reads "c", finds j + 1 == length_, and returns true.

For the cost per unit, I keep the lowest and highest live state in low and high. A local lambda, enter, marks a state in current_ and widens the bounds for the next unit. The inner loop then visits only positions from low to high, with j < length_ still in the condition because the accepting state has no pattern unit to read. A pattern whose live states spread from start to end gains little from this, but a literal one usually has a single live state.

Calling closeOverStars after every unit would defeat those bounds, since it always covers the full pattern. The inner loop already goes upwards, so a star can be passed during the visit: it enters itself for the next unit and sets previous_[j + 1], which the loop reaches next. For that, high has to rise to j + 1 while the loop is running. A run such as "**" works the same way, one position after the other. Giving closeOverStars bounds of its own would be the alternative, but that changes its declaration and keeps a second pass per unit.

This shifts the moment at which a star's empty match becomes visible. After the last unit, current_ holds states whose stars have not been passed yet, so closeOverStars is still required once before current_[length_] is read. The same call covers an empty text, where the loop does not run: "*" must accept it, and the closure carries state 0 to state 1. The comment on closeOverStars should say when it is needed, and the worked example in match has to change, because state 2 of "a*c" no longer appears in the row after "a". On "abc" the rows now hold state 1 after "a", state 1 after "b", and states 1 and 3 after "c", which still gives true.

Clearing needs some care. The row that is about to be written must be all zero, and after a step the set bytes of previous_ lie between low and high, including those added behind a star. Clearing exactly that span before the next swap is therefore enough. The early returns skip this and leave live bytes behind, so the two full clears at the start of match must stay. They run once per call, which is cheap, and they keep an object reusable after any outcome.

The order of the tests within a position does not change: star first, then "?" or an equal unit, then a class. A "[" in the text therefore still matches a "[" in the pattern before any class is considered. An empty pattern on a non-empty text enters no state and gives false, as it does now. The text is still folded in full before the loop, so that part of the cost remains.

Tests should pin the answers rather than the speed. Useful cases are "ab*" on "ab" and on "abcdef", "a**c" on "ac" and "abbc", "*" and "**" on an empty text, an empty pattern on "a", and "abc" on "abcd", where the accepting state is reached too early. One object should also match several texts in turn, with an early true and an early false before a normal pass, because that is where a stale row would show.

@@ -1,11 +1,15 @@
 /*
  * Matches a text in one pass by tracking every pattern position that could come next, so a star
- * needs no backtracking. The two state rows are allocated once per pattern and swapped for each
- * unit. Since match writes to them, one object must not serve two threads at once.
+ * needs no backtracking. Each unit costs only the span between the lowest and the highest such
+ * position, and the pass ends early when no position is left or a closing star takes the rest.
+ * The two state rows are allocated once per pattern and swapped for each unit. Since match writes
+ * to them, one object must not serve two threads at once.
  */
 #include "data/io/lum_wildcard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/lum_alloc.h"
 
@@ -25,6 +29,7 @@
 }
 
 void LumWildcard::closeOverStars(unsigned char* states) const {
+    // Needed only once the text is used up: until then match passes each star as it visits it.
     // Going upwards carries a state through a run such as "**" in a single pass.
     for (int i = 0; i < length_; ++i)
         if (states[i] && pattern_.charAt(i) == u'*') states[i + 1] = 1;
@@ -52,32 +57,47 @@
     const size_t bytes = static_cast<size_t>(length_) + 1;
     std::memset(previous_, 0, bytes);
     std::memset(current_, 0, bytes);
-    // "a*c" on "abc": the start is state 0; "a" gives 1 and, past the star, 2; "b" keeps both; "c"
-    // adds 3, the accepting state.
+    // "a*c" on "abc": the start is state 0; "a" gives 1, the star; "b" keeps 1; "c" keeps 1 and,
+    // through state 2 behind the star, adds 3, the accepting state.
     current_[0] = 1;
-    closeOverStars(current_);
+    // The live states of current_ lie between low and high, both included.
+    int low = 0;
+    int high = 0;
     const int n = folded.length();
     for (int t = 0; t < n; ++t) {
         const char16_t unit = folded.charAt(t);
-        unsigned char* swap = previous_;
-        previous_ = current_;
-        current_ = swap;
-        std::memset(current_, 0, bytes);
-        for (int j = 0; j < length_; ++j) {
+        std::swap(previous_, current_);  // current_ is all zero now
+        int nextLow = length_ + 1;
+        int nextHigh = -1;
+        const auto enter = [&](int state) {
+            current_[state] = 1;
+            nextLow = std::min(nextLow, state);
+            nextHigh = std::max(nextHigh, state);
+        };
+        for (int j = low; j <= high && j < length_; ++j) {
             if (!previous_[j]) continue;
             const char16_t p = pattern_.charAt(j);
             if (p == u'*') {
-                current_[j] = 1;  // the star takes the unit and stays
+                if (j + 1 == length_) return true;  // a closing star takes the rest of the text
+                enter(j);  // the star takes the unit and stays
+                // It also matches nothing: the state behind it sees the same unit, next in turn.
+                previous_[j + 1] = 1;
+                high = std::max(high, j + 1);
             } else if (p == u'?' || p == unit) {
-                current_[j + 1] = 1;  // the literal test comes before a class
+                enter(j + 1);  // the literal test comes before a class
             } else if (p == u'[') {
                 const int close = classEnd(j);
                 // A class takes one unit and continues behind its "]". An unclosed "[" can match
                 // only itself, through the literal test.
-                if (close >= 0 && classHolds(j, close, unit)) current_[close + 1] = 1;
+                if (close >= 0 && classHolds(j, close, unit)) enter(close + 1);
             }
         }
-        closeOverStars(current_);
+        if (nextHigh < 0) return false;  // no state is left to take a further unit
+        // Only this span was set; the row must be all zero when it is written again.
+        std::memset(previous_ + low, 0, static_cast<size_t>(high - low) + 1);
+        low = nextLow;
+        high = nextHigh;
     }
+    closeOverStars(current_);
     return current_[length_] != 0;
 }
